The scene image tests check the music inputs and outputs unevenly. The span table leaves out music 1 to 4 and outputs 1, 2 and 4, the default band records are checked only for channels 0 and 5, and the repeat run of InitData edits just one output block. A mistake confined to a middle channel, or to one end of the channel range, could go unnoticed. Please have the offsets, refused channels, default band records and repeat initialisation checked for all six music inputs and all six outputs, with failures that identify the block concerned.

The scene holds six music blocks and six output blocks, and these tests sample them rather than cover them. The span table has music 0 and 5 and outputs 0, 3 and 5. The default band table has channels 0 and 5 of both kinds. The zero check on records 9 to 30 reads only output 0, and the repeat run of InitData disturbs only output 2. The music mode check, by contrast, already loops over all six inputs, so the file has a pattern for full coverage that the neighbouring checks do not follow.

Testing both ends is reasonable if every channel goes through one loop and one formula, and InitData probably works that way. The tests should not depend on that, though. Suppose initialisation skipped output 1, whose block starts at 2024 + 296 = 2320. The present default table has no entry for that block, so the loop over kCases never looks there and the test passes. With output 1 in the table, its nine default records are compared as well, and a block left at zero fails at offset 2320.

For the span table I keep literals instead of calling MusicBlockOffset and OutputBlockOffset in a loop. A loop would be shorter, but it would take its expected values from the same layout constants that the table is meant to check. Music 2 shows the difference: today nothing asks for its span, while the new row expects offset 872 and size 288, worked out as 296 + 2 * 288. The other rows follow the same arithmetic, and they fit between the existing neighbours: music 4 at 1448 plus 288 gives the existing 1736, and output 4 at 3208 plus 296 gives the existing 3504.

The refused channels have a similar gap. Output is tried only with channel 6 and music only with channel -1, so each kind is tested at one end of its range. The two missing combinations are the more dangerous ones, because an unchecked offset would land inside another block. Music 6 would come out at 296 + 6 * 288 = 2024, which is where output 0 starts, and output -1 would come out at 2024 - 296 = 1728, inside music 4. SceneBlockSpan is declared to return false for a channel out of range, so both calls should be refused. They belong before the existing check that offset is still 7, so that check covers them too. I do not add an expectation on size, because the comment there promises only that the offset is left alone.

The default band table can simply grow to all twelve channel blocks, since it already takes its block positions from the offset helpers and the record counts do not change: 31 for music, 9 for an output. The mic and effect entries stay with 9 and 8. The zero check becomes a loop over the outputs, and its message has to name the output as well as the record, because a record number alone no longer identifies the failure.

In the repeat run I overwrite byte 3 of every music and output block with 0x55 and expect 0x02 back, which is what the test already does for output 2. I also clear each music input's mode byte at 31 * 8 + 2 and expect 1, the value the mode check already requires after initialisation. Today a second InitData that left music 3 untouched would pass; with these checks, it would fail with 0x55 in byte 3 and 0 in the mode byte.

I choose only bytes with a non-zero default for those edits. ResetModelState zero-fills the model before running InitData, so a zero seen after the fixture does not prove that InitData writes it. A non-zero default must come from InitData itself, which makes it safe to expect again after an edit. Whether InitData also clears stale output records 9 to 30 would still have to be checked, so I do not assert it.

The main assumption is that the middle channels have the same band defaults as channels 0 and 5. The comment about output records 9 to 30 speaks of outputs in general, and output 2 already returns 0x02, so this is very probably right. The existing settings, status and link checks in the repeat run keep their values.

@@ -33,8 +33,10 @@
     // 1736 and output 3 at 2024 + 3 * 296 = 2912.
     const Case kCases[] = {
         {BLOCK_EFFECT, 0, 32, 152},   {BLOCK_MIC, 0, 184, 112},     {BLOCK_MUSIC, 0, 296, 288},
-        {BLOCK_MUSIC, 5, 1736, 288},  {BLOCK_OUTPUT, 0, 2024, 296}, {BLOCK_OUTPUT, 3, 2912, 296},
-        {BLOCK_OUTPUT, 5, 3504, 296},
+        {BLOCK_MUSIC, 1, 584, 288},   {BLOCK_MUSIC, 2, 872, 288},   {BLOCK_MUSIC, 3, 1160, 288},
+        {BLOCK_MUSIC, 4, 1448, 288},  {BLOCK_MUSIC, 5, 1736, 288},  {BLOCK_OUTPUT, 0, 2024, 296},
+        {BLOCK_OUTPUT, 1, 2320, 296}, {BLOCK_OUTPUT, 2, 2616, 296}, {BLOCK_OUTPUT, 3, 2912, 296},
+        {BLOCK_OUTPUT, 4, 3208, 296}, {BLOCK_OUTPUT, 5, 3504, 296},
     };
     for (const Case& c : kCases) {
         size_t offset = 0, size = 0;
@@ -53,7 +55,11 @@
 {
     // The 7 is a marker: a refused call has to leave the caller's offset as it was.
     size_t offset = 7, size = 7;
+    // Without the range check music 6 would land on output 0 (2024) and output -1 inside music 4
+    // (1728), so both kinds are tried at both ends.
     EXPECT_FALSE(SceneBlockSpan(BLOCK_OUTPUT, 6, &offset, &size));
+    EXPECT_FALSE(SceneBlockSpan(BLOCK_OUTPUT, -1, &offset, &size));
+    EXPECT_FALSE(SceneBlockSpan(BLOCK_MUSIC, 6, &offset, &size));
     EXPECT_FALSE(SceneBlockSpan(BLOCK_MUSIC, -1, &offset, &size));
     EXPECT_FALSE(SceneBlockSpan(BLOCK_SYSTEM, 0, &offset, &size));
     EXPECT_FALSE(SceneBlockSpan(0, 0, &offset, &size));
@@ -85,8 +91,11 @@
         int defaultRecords;
     };
     const Case kCases[] = {
-        {MusicBlockOffset(0), 31}, {MusicBlockOffset(5), 31}, {kMicBlockOffset, 9},
-        {OutputBlockOffset(0), 9}, {OutputBlockOffset(5), 9}, {kEffectBlockOffset, 8},
+        {kEffectBlockOffset, 8},   {kMicBlockOffset, 9},
+        {MusicBlockOffset(0), 31}, {MusicBlockOffset(1), 31}, {MusicBlockOffset(2), 31},
+        {MusicBlockOffset(3), 31}, {MusicBlockOffset(4), 31}, {MusicBlockOffset(5), 31},
+        {OutputBlockOffset(0), 9}, {OutputBlockOffset(1), 9}, {OutputBlockOffset(2), 9},
+        {OutputBlockOffset(3), 9}, {OutputBlockOffset(4), 9}, {OutputBlockOffset(5), 9},
     };
     for (const Case& c : kCases) {
         for (int k = 0; k < c.defaultRecords; ++k) {
@@ -95,8 +104,12 @@
         }
     }
     // Output band records 9..30 stay zero until the block is first written.
-    const uint8_t* out0 = g_LiveScene.data() + OutputBlockOffset(0);
-    for (int k = 9; k <= 30; ++k) EXPECT_EQ(GetU16(out0, 8 * k), 0) << k;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* out = g_LiveScene.data() + OutputBlockOffset(i);
+        for (int k = 9; k <= 30; ++k) {
+            EXPECT_EQ(GetU16(out, 8 * k), 0) << "output " << i << " record " << k;
+        }
+    }
     // Music inputs start in graphic-equaliser mode.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_LiveScene[MusicBlockOffset(i) + 31 * 8 + 2], 1) << i;
 }
@@ -122,13 +135,22 @@
 {
     // Each value written here differs from the one InitData stores, so a field it skipped would
     // show below.
-    g_LiveScene[OutputBlockOffset(2) + 3] = 0x55;
+    for (int i = 0; i < 6; ++i) {
+        g_LiveScene[MusicBlockOffset(i) + 3] = 0x55;
+        g_LiveScene[MusicBlockOffset(i) + 31 * 8 + 2] = 0;
+        g_LiveScene[OutputBlockOffset(i) + 3] = 0x55;
+    }
     g_InputSettings[4] = 3;
     g_DeviceStatus[6] = 9;
     g_bNetLinkUp = 1;
     InitData();
-    // Byte 3 of the block is byte 3 of its first default band record, which is 0x02.
-    EXPECT_EQ(g_LiveScene[OutputBlockOffset(2) + 3], 0x02);
+    // Byte 3 of each block is byte 3 of its first default band record, which is 0x02. The other
+    // music byte is the equaliser mode, which starts as 1.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_LiveScene[MusicBlockOffset(i) + 3], 0x02) << "music " << i;
+        EXPECT_EQ(g_LiveScene[MusicBlockOffset(i) + 31 * 8 + 2], 1) << "music " << i;
+        EXPECT_EQ(g_LiveScene[OutputBlockOffset(i) + 3], 0x02) << "output " << i;
+    }
     EXPECT_EQ(g_InputSettings[4], 255);
     EXPECT_EQ(g_DeviceStatus[6], 0);
     EXPECT_EQ(g_bNetLinkUp, 0);
